Orbit, pan and turn drags follow the cursor on both axes, so sliding the view exactly sideways or swinging it purely up and down needs a perfectly straight hand. Please let Alt hold such a drag to the row or the column of the pixel where it started, whichever the cursor has gone further along. Alt should work when pressed or released in mid-drag, and releasing it lets the motion catch up with the cursor on the next mouse move. If the drag changes motion, the lock starts afresh at that point. Drags without Alt must move the camera as they do now.

In OnMouseMove every step runs from lastPoint_ to the cursor's pixel, and both coordinates go into the motion. For a pan, the call is PanStep with lastPoint_ and point. The orbit, trackball and turn steps receive point in the same way. Nothing on this path can hold one coordinate still, so any wobble of the hand ends up in the camera.

The class already declares an event flag for Alt, kAlt, but the present lines here test only Shift, Ctrl and the two buttons. Shift and Ctrl are both taken in an orbit drag: Shift selects PanStep and Ctrl selects TrackballStep. Alt is therefore the natural key, and it combines with the other two. I assume the tool stack passes the flag on with mouse moves, as it does the others, but that still has to be checked in the running program.

The simplest idea would be to drop the smaller component of each single step. That does not give a straight line. Mouse moves often cover one or two pixels, so the larger component changes from step to step and the path becomes a staircase. The axis has to be chosen from the whole displacement since the start of the drag, and pressPoint_ already records that start.

So I compute a target pixel first. LockToAxis compares the horizontal and vertical distance from pressPoint_ and puts the pixel on the start's row or column, with a tie going to the row. The step then runs from lastPoint_ to that target, and lastPoint_ becomes the target instead of the cursor. No new member is needed, because lastPoint_ then means the pixel that the motion has reached. Without Alt the target is simply point.

Take a pan pressed at (100, 100) with the first move to (140, 115). Today the step goes from (100, 100) to (140, 115), so the 15 vertical pixels are panned as well. With Alt held, the target is (140, 100) and the step is purely horizontal. If the cursor goes on to (140, 160), the vertical distance of 60 exceeds the horizontal 40. The target is then (100, 160), and the step from (140, 100) takes back the sideways part while it adds the vertical one.

Pressing or releasing Alt in mid-drag follows from the same rule. Suppose lastPoint_ is (140, 100) under the lock and the next move arrives at (141, 115) without Alt. The step then covers 1 pixel across and 15 down, so the motion catches up with the cursor. Pressing Alt late does the reverse and brings the motion back onto the row or column. For a pan this should restore the position well; for an orbit it is probably only close, because successive rotations depend on their order.

The early return needs care. It now compares lastPoint_ with point, but under the lock the cursor can move while the target stays put, for example from (140, 115) to (140, 118). The comparison must use the target, otherwise a step of no pixels would reach the motions. The comment at the turn case relies on exactly that, since it says that a move of no pixels is filtered out beforehand. Testing the target keeps that comment true, and it also lets a move at an unchanged cursor pixel catch up once Alt is released.

A change of motion in mid-drag is the awkward case. If the lock kept measuring from the original press, a pan that follows an orbit would be pulled onto an axis through a pixel that belongs to the orbit. I therefore set pressPoint_ to the current pixel whenever the mode changes, with or without Alt. Derived tools can read that value through GetPressPoint, but the header describes that accessor as meant for tools that run their own drags, so this should disturb nobody.

There is a second part to that case. While the lock is on, lastPoint_ can lie some pixels away from the cursor, and those pixels were deliberately held back from the previous motion. If the new motion began at lastPoint_, it would apply them at once as a jump. When the mode changes with Alt held, I let StartMode pick its reference, set lastPoint_ to the cursor and return without a step. Without Alt the switching move still makes its step from lastPoint_ to point, as it does today. If Alt is released in the very move that changes the motion, the held-back pixels go into the new motion, which I accept as the ordinary catch-up.

The lock covers kOrbit, kPan and kTurn. Zoom and field of view use only the vertical movement in their steps, so a lock would add nothing there. A plain walk step already picks its larger component, and pulling it back onto an axis could turn the camera unexpectedly. Those motions keep receiving the cursor's pixel. LeaveImagePanZoom also keeps point, because it is given the place of the cursor and not the extent of a step.

With Ctrl and Alt together, an orbit drag still goes to TrackballStep, only with the locked target. The drag stays on one row or column, although the resulting rotation need not be about a single screen axis. I see no reason to exclude it, since the rule concerns the path of the drag and stays easy to explain.

A test can press at (100, 100), move with kLeft and kAlt to (140, 115) and expect GetLastPoint to give (140, 100). A move to (140, 160) should then give (100, 160), and a further move to that same pixel without Alt should give (140, 160). Another case should switch an orbit tool to pan with Shift while Alt is held, and check that the camera stays still on that move and that the next one locks to the new start. The same moves without Alt should leave lastPoint_ at each cursor pixel.

@@ -4,13 +4,16 @@
  * move then applies one small step from lastPoint_ to the new pixel, and the release closes the
  * change and commits the camera. The motion is worked out again on each move, so a key or second
  * button can switch it in mid-drag, and StartMode must then run before the next step, which relies
- * on the reference it picks. The tool listens for camera animation notices while it is active and
- * not suspended.
+ * on the reference it picks. Alt holds an orbit, pan or turn drag to the row or the column of the
+ * pixel it started at; lastPoint_ is then the pixel the motion has reached, which can differ from
+ * the cursor's. The tool listens for camera animation notices while it is active and not
+ * suspended.
  */
 #include "viewer/tools/camera_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/geometry/line3d.h"
@@ -80,6 +83,21 @@
   return true;
 }
 
+// The motions that Alt holds to one axis. Zoom and field of view use the vertical movement alone,
+// and a plain walk step already follows just its larger component.
+bool LocksToAxis(int32_t mode) {
+  return mode == CCameraTool::kOrbit || mode == CCameraTool::kPan || mode == CCameraTool::kTurn;
+}
+
+// Puts point on the row or the column of start, whichever it has gone further along; a tie takes
+// the row. With start (100, 100) the pixel (140, 115) becomes (140, 100), and (110, 160) becomes
+// (100, 160).
+CTool::WindowPoint LockToAxis(CTool::WindowPoint start, CTool::WindowPoint point) {
+  if (std::abs(point.x - start.x) >= std::abs(point.y - start.y)) point.y = start.y;
+  else point.x = start.x;
+  return point;
+}
+
 // The up vector after a motion: upright to the reference axes with a model,
 // else unchanged.
 CUnitVector3d UprightUp(IDesignView* view, const CPoint3d& eye, const CPoint3d& target, const CUnitVector3d& up) {
@@ -263,6 +281,8 @@
   }
 }
 
+// pressPoint_ is also the start that the axis lock of Alt measures from; OnMouseMove sets it anew
+// when the drag changes its motion.
 // lastPoint_ starts at the press so that the first move measures from there. Autopan, mouse
 // capture and the camera change opened here are each undone in EndDrag, so a new early return must
 // not come between them.
@@ -341,32 +361,46 @@
   // Comes before the early return so that the cursor follows the keys even when no drag is
   // running.
   const int32_t mode = GetMode(flags);
-  if (dragging_ == 0 || (point.x == lastPoint_.x && point.y == lastPoint_.y) ||
-      (flags & (kLeft | kMiddle)) == 0)
-    return;
+  if (dragging_ == 0 || (flags & (kLeft | kMiddle)) == 0) return;
+  const bool locked = (flags & kAlt) != 0 && LocksToAxis(mode);
+  // The pixel this step leads to. The axis is chosen from the whole drag and not from the single
+  // step, so a wobble of the hand cannot turn the path into a staircase. Pressing Alt in mid-drag
+  // brings the motion back onto the axis, and releasing it lets the motion catch up with the
+  // cursor.
+  const WindowPoint to = locked && mode == mode_ ? LockToAxis(pressPoint_, point) : point;
+  if (to.x == lastPoint_.x && to.y == lastPoint_.y) return;
   if (mode != mode_) {
-    // The drag switches motion at this point: pivot or pan reference anew.
+    // The drag switches motion at this point: pivot or pan reference anew, and a new start for the
+    // axis lock.
     StartMode(flags, point, view);
+    pressPoint_ = point;
+    if (locked) {
+      // lastPoint_ can be off the cursor by what the lock held back from the previous motion. The
+      // new motion must not make up for that, so it starts at the cursor without a step.
+      lastPoint_ = point;
+      UpdatePrompt();
+      return;
+    }
   }
   const bool shift = (flags & kShift) != 0;
   bool changed = false;
   switch (mode_) {
     case kOrbit:
       if (shift) {
-        changed = PanStep(lastPoint_, point, view);
+        changed = PanStep(lastPoint_, to, view);
       } else {
         view->LeaveImagePanZoom(point.x, point.y);
-        changed = (flags & kCtrl) != 0 ? TrackballStep(point, view) : OrbitStep(point, view);
+        changed = (flags & kCtrl) != 0 ? TrackballStep(to, view) : OrbitStep(to, view);
       }
       break;
     case kPan:
-      changed = PanStep(lastPoint_, point, view);
+      changed = PanStep(lastPoint_, to, view);
       break;
     case kTurn:
       view->LeaveImagePanZoom(point.x, point.y);
       // The result can be ignored: a move of no pixels was filtered out above, and that is the one
       // case TurnStep refuses.
-      TurnStep(point, view);
+      TurnStep(to, view);
       changed = true;
       break;
     case kWalk:
@@ -403,8 +437,9 @@
     OnCameraChanged(view);
   }
   // Moves on even when the step was refused, so a refused movement is dropped and not added to the
-  // next one.
-  lastPoint_ = point;
+  // next one. What the axis lock held back is not dropped: lastPoint_ stays on the axis, and the
+  // next step without Alt covers the rest of the way to the cursor.
+  lastPoint_ = to;
   UpdatePrompt();
 }
 
